After the user accepts a channel list in the import preview, the dialog closes and the program says nothing about the result. It gives no sign when the list left every channel as it was, and the skipped rows go out of sight with the preview. After an accepted import, the status bar should say briefly what was imported, removed and skipped, or that no channel changed.

Once `runDialog` returns `QDialog::Accepted`, the present code passes the preview's edit to `document.apply` and ends there. `apply` returns a bool, which is false when the ranges already hold those bytes and no undo step is made, but that answer is dropped. An import that stores a whole list and one that changes nothing therefore end in the same silence. The row counts also disappear, because they belong to the `CsvImport` held by the dialog.

The information is already at hand. `CsvImport::count` counts every row of a kind, including rows too numerous to be listed, and `EditorHost::showStatusNote` is meant for short notes about a store that needs no box. A message box would be wrong here: the user has just confirmed a dialog, and a second one to dismiss would only slow the work. I put the wording in a local function beside `kCsvFilter`, because it needs only the host, the import and the result of `apply`.

Take a list with 12 imported rows, no removals and 2 skipped rows, accepted on a document it changes. Today the edit is applied and no text follows. With the note, the English status bar reads "Channels imported: 12, rows skipped: 2". If the same list is accepted again, `apply` probably returns false, and the note reads "No channel changed, rows skipped: 2". The imported count is left out in that second case, since it would suggest that something had been stored. It is still possible that the preview disables its accept button when there is nothing to change. That has to be checked, but the false branch is correct either way.

The imported count is the number of rows the import takes, not the number of channels whose bytes differ, so it can exceed the number of channels that really change. That is deliberate, because it uses the same `CsvImport` the user accepted. It appears even when it is 0, for example when an accepted import only empties channels, while the removed and skipped counts appear only above 0. The parts are joined with `listSeparator`, which a language can replace. Each text is looked up through `WindowTexts::text` with an English fallback. The language files probably have no "FileTools" section yet, so translated versions will show the English words until those keys are added.

The note has to come after `apply`, because it depends on the returned value and because listeners reacting to the document's signals could otherwise write over it. The edit and the undo title stay as they are, and a cancelled preview still returns before any note. A test with a host that records status notes should pin down an import with skipped rows, one that only removes channels, one that changes nothing, and a cancelled preview that leaves no note.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Channel List(*.csv)");
+
+// What an accepted import did, for the status bar: "Channels imported: 12, rows skipped: 2".
+// `changed` is false when the document held all of it already; the rows taken are not counted
+// then, as nothing was stored.
+QString importNote(const EditorHost& host, const CsvImport& accepted, bool changed) {
+    const auto text = [&host](const char* key, const char* english) {
+        return host.language().texts().text(QStringLiteral("FileTools"), QString::fromLatin1(key),
+                                            QString::fromLatin1(english));
+    };
+    QStringList parts;
+    if (changed) {
+        parts << text("ChannelsImported", "Channels imported: %1")
+                     .arg(accepted.count(CsvRow::Imported));
+        if (const int removed = accepted.count(CsvRow::Removed); removed > 0)
+            parts << text("ChannelsRemoved", "channels removed: %1").arg(removed);
+    } else {
+        parts << text("NoChannelChanged", "No channel changed");
+    }
+    if (const int skipped = accepted.count(CsvRow::Skipped); skipped > 0)
+        parts << text("RowsSkipped", "rows skipped: %1").arg(skipped);
+    return parts.join(host.messages().listSeparator);
+}
 
 } // namespace
 
@@ -85,7 +107,10 @@
     if (desktop_.runDialog(preview) != QDialog::Accepted) return;
     // The edit applied is the one the dialog computed last, so the boxes the user left set decide
     // what changes.
-    document.apply(preview.import().edit, preview.windowTitle());
+    const bool changed = document.apply(preview.import().edit, preview.windowTitle());
+    // The preview is closed by now, so the status bar keeps its counts in sight. The note comes
+    // last, after whatever the views do about the changed bytes.
+    host_.showStatusNote(importNote(host_, preview.import(), changed));
 }
 
 void FileTools::compareWith() {
